When an RTF file from a word processor contains a hyperlink, the reader keeps the visible words but throws the address away, so a linked word arrives in the document as ordinary text. Please keep the link: text or a picture shown by a HYPERLINK field should carry the field's address as its anchor, including a bookmark given with the field's \l switch. Plain resets inside the shown text must not lose it, and text after the field must not be linked. The instruction itself must still not appear in the document, and other fields keep showing their results unlinked.

A hyperlink in RTF is a field with two inner groups. The `\fldinst` group holds an instruction such as `HYPERLINK "songs.html"`, and the `\fldrslt` group holds the words the reader of the document sees. Today `fldinst` stands in the list of destinations whose content is not document text, so its group becomes `Destination::Skipped` and `characters` drops everything in it. The keyword table has no entry for `fldrslt`.

Skipping the instruction is right as far as the visible text goes, because nobody wants to read the word HYPERLINK in a song sheet. The trouble is that the address is the only part of the link that is not also in the visible words. Once it is dropped, nothing later can recover it, and `charFormat` has no property with which to express it.

Qt already has the place for this. A `QTextCharFormat` can be marked as an anchor and given an href, so the reader needs no new document structure. What it needs is to collect the instruction, understand it, and hand the target to the runs of the field's result.

I want the instruction to be a destination of its own, next to the font table and the picture. That fits how the parser works: text is routed by destination, and a finished entry is acted on in `groupEnd` when the ending group leaves its destination. Nested groups inside the instruction, which word processors like to write, then need no special handling, because the text of the inner groups joins the same string and only the outermost instruction group finishes it.

Not every `\fldinst` may do this. A field inside a header must stay as silent as it is now. The current group's own destination cannot decide it, since the usual `\*` has already marked that group skipped. The shape picture case solves the same problem by looking at the group around it, so I use the same test: if the enclosing group is `Body`, the instruction is collected, otherwise the group is `Skipped` as before. This also means that a field nested inside another instruction does not overwrite the outer one's text.

Next comes the question of where the target waits between the two inner groups. The simplest idea is to put it straight into the enclosing group's character state when the instruction ends. A damaged file with an instruction outside any field would then link everything up to the end of that enclosing group, possibly the whole document. I prefer to park it in `GroupState` as `fieldLink` and let `\fldrslt` copy it into the character state. The group stack does the rest: the result group inherits the parked target, and both are gone when their groups end, so the words after the field are unlinked.

The link belongs in `CharState` because the comparison of that struct decides whether new text joins the pending run. With `link` as a member, the defaulted `operator==` sees a linked word and its unlinked neighbour as different, so they are inserted as separate runs even if their fonts and colours agree. I considered an index into a list of targets, as colours have, but a `QString` is implicitly shared, so copying it with each group is cheap and saves a table.

There is one trap in `\plain`. It assigns a fresh `CharState`, which would wipe the link along with bold and colour, and a result may well start with `\plain`. The word resets formatting, and belonging to a field is not formatting, so the link is saved across the assignment.

The instruction needs a small parser. Its words are separated by whitespace, quoted words may contain spaces, and inside quotes a backslash escapes a backslash or a quote. The first word must be HYPERLINK in any case; for anything else, such as PAGE, the target is empty. After it, the first word that is neither a switch nor a switch's argument is the address. The argument of `\l` is a bookmark, joined to the address with `#`. The arguments of other switches, for example a tooltip after `\o`, are passed over, and `\n` and `\m` take no argument, so a quoted word after them still counts as the address.

Take `{\field{\*\fldinst HYPERLINK "songs.html"}{\fldrslt here}}`. Under the present lines the instruction is skipped and "here" gets a format without an anchor. Under the new lines the instruction ends as `HYPERLINK "songs.html"`, `linkTarget` gives `songs.html`, and `\fldrslt` moves it into the state, so "here" has `isAnchor()` true and the href `songs.html`. If the instruction goes on with `\\l "verse"`, the tokenizer's escaped backslash arrives as one backslash, the switch is recognised, and the href becomes `songs.html#verse`. With an empty address and the same switch it is `#verse`.

Nested fields deserve thought, because a table of contents puts a page reference field inside a linked entry. The inner instruction is not a HYPERLINK, so `linkTarget` returns nothing and `groupEnd` leaves `fieldLink` untouched. The inner field's group has inherited the outer target, so its result stays part of the outer link. An inner HYPERLINK replaces the target only within its own field.

The reader's documented promise is linear time on damaged input, so the collected text needs a bound. I keep at most one character more than `MaxInstructionLength`, and `linkTarget` gives no target when the length exceeds that constant. A cut address would look valid and point somewhere wrong, which is worse than no link. An unclosed quote simply runs to the end of the instruction.

For callers the text of the document stays what it is; the main window and the print job read documents through this same entry point, and they now receive runs that carry an anchor. I set only the anchor and its href and leave colour and underline to what the RTF says, since word processors write those explicitly in the result. Pictures in a result probably pick up the link as well, because their format should be built by `charFormat` too. A PDF made from such a document may gain clickable areas, which still has to be checked.

Tests should pin the href and the unchanged visible text for a plain link, and the absence of an anchor on the words just before and after it. Further cases worth having are a result that starts with `\plain`, a bookmark with and without an address, a tooltip before a bookmark, an instruction split over nested groups, a PAGE field that stays unlinked, and an instruction longer than the limit. One more should place a field in a header and check that nothing of it reaches the document.

@@ -197,6 +197,8 @@
     bool hidden = false;
     QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    // The target of the hyperlink field whose result the text belongs to; empty outside links.
+    QString link;
 
     // Equality decides whether new text joins the pending run or the run is inserted first.
     bool operator==(const CharState&) const = default;
@@ -216,13 +218,75 @@
     QList<QTextOption::Tab> tabs;
 };
 
-enum class Destination { Body, FontTable, ColorTable, Picture, Skipped };
+// Field instructions longer than this give no link: a cut address would point somewhere else.
+constexpr int MaxInstructionLength = 4096;
+
+// Gives the target of a field instruction such as: HYPERLINK "page.html" \l "bookmark". The
+// bookmark follows the address after a '#'. Instructions of other fields give an empty string.
+QString linkTarget(QStringView instruction) {
+    const qsizetype size = instruction.size();
+    if (size > MaxInstructionLength)
+        return {};
+    QString address;
+    QString bookmark;
+    bool named = false; // the field's name, its first word, was read
+    QChar option;       // the switch whose argument comes next; null when none does
+    qsizetype i = 0;
+    while (i < size) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = instruction[i] == u'"';
+        if (quoted)
+            ++i;
+        QString word;
+        for (; i < size; ++i) {
+            if (instruction[i] == u'"' || (!quoted && instruction[i].isSpace()))
+                break;
+            // Inside quotes a backslash escapes a backslash or a quote.
+            if (quoted && instruction[i] == u'\\' && i + 1 < size &&
+                (instruction[i + 1] == u'\\' || instruction[i + 1] == u'"'))
+                ++i;
+            word += instruction[i];
+        }
+        if (quoted)
+            ++i; // the closing quote
+
+        if (!named) {
+            if (word.compare(QStringLiteral("HYPERLINK"), Qt::CaseInsensitive) != 0)
+                return {};
+            named = true;
+        } else if (!quoted && word.startsWith(QLatin1Char('\\'))) {
+            option = word.size() > 1 ? word.at(1).toLower() : QChar();
+            // \n and \m take no argument, so the word after them may be the address.
+            if (option == u'n' || option == u'm')
+                option = QChar();
+        } else {
+            if (option == u'l')
+                bookmark = word;
+            else if (option.isNull() && address.isEmpty())
+                address = word;
+            option = QChar();
+        }
+    }
+    if (!bookmark.isEmpty()) {
+        address += QChar(u'#');
+        address += bookmark;
+    }
+    return address;
+}
+
+enum class Destination { Body, FontTable, ColorTable, Picture, FieldInstruction, Skipped };
 
 // What a group may change; RTF restores it when the group ends.
 struct GroupState {
     Destination destination = Destination::Body;
     int unicodeSkip = 1;       // fallback characters after \uN
     bool shapePicture = false; // inside "\*\shppict": its picture is the one to show
+    // The target a field's instruction gave. It waits here, in the field's group, until \fldrslt
+    // puts it into the character state of the result.
+    QString fieldLink;
     CharState chars;
     ParagraphState paragraph;
 };
@@ -251,6 +315,8 @@
     PictureGoalHeight,
     PictureScaleX,
     PictureScaleY,
+    FieldInstruction,
+    FieldResult,
     Font,
     FontCharset,
     FontCodePage,
@@ -323,6 +389,9 @@
             {"pichgoal", {Kw::PictureGoalHeight}},
             {"picscalex", {Kw::PictureScaleX}},
             {"picscaley", {Kw::PictureScaleY}},
+            // A field's instruction is read for its link only; its result is document text.
+            {"fldinst", {Kw::FieldInstruction}},
+            {"fldrslt", {Kw::FieldResult}},
             {"f", {Kw::Font}},
             {"fcharset", {Kw::FontCharset}},
             {"cpg", {Kw::FontCodePage}},
@@ -414,7 +483,7 @@
               "headerr",    "headerf",    "footer",     "footerl",   "footerr",
               "footerf",    "footnote",   "annotation", "listtable", "listoverridetable",
               "revtbl",     "rsidtbl",    "xe",         "tc",        "txe",
-              "pn",         "nonshppict", "fldinst",    "ftnsep",    "ftnsepc",
+              "pn",         "nonshppict", "ftnsep",     "ftnsepc",
               "ftncn",      "aftnsep",    "aftnsepc",   "aftncn",    "objdata",
               "objclass",   "themedata",  "datastore",  "generator", "filetbl",
               "private",    "template",   "bkmkstart",  "bkmkend",   "atnid",
@@ -520,6 +589,10 @@
     // Numbers the resource names, so they are unique within one read.
     int m_pictureCount = 0;
 
+    // The field instruction being read, kept to one character past MaxInstructionLength so that
+    // an overlong one is recognised.
+    QString m_instruction;
+
     // Distinct problems, joined into the result's message.
     QStringList m_problems;
 };
@@ -670,6 +743,14 @@
     if (ending == Destination::ColorTable && state().destination != Destination::ColorTable &&
         m_colorHasComponents)
         finishColor();
+    // The group around the instruction is the field's. A field that is no link leaves the target
+    // alone, so a page number inside a linked entry stays part of that link.
+    if (ending == Destination::FieldInstruction &&
+        state().destination != Destination::FieldInstruction) {
+        const QString target = linkTarget(m_instruction);
+        if (!target.isEmpty())
+            state().fieldLink = target;
+    }
     if (ending == Destination::Picture && state().destination != Destination::Picture)
         finishPicture();
     return false;
@@ -726,6 +807,16 @@
         return;
     case Kw::Skip:
         group.destination = Destination::Skipped;
+        return;
+    case Kw::FieldInstruction:
+        // Only fields in the text are read; "\*" has already marked this group skipped, so the
+        // group around it decides.
+        if (m_stack.size() >= 2 && m_stack[m_stack.size() - 2].destination == Destination::Body) {
+            group.destination = Destination::FieldInstruction;
+            m_instruction.clear();
+        } else {
+            group.destination = Destination::Skipped;
+        }
         return;
     case Kw::ShapePicture:
         // Only a shape picture in the text shows; "\*" has already marked its group skipped.
@@ -783,6 +874,7 @@
             break;
         }
         break;
+    case Destination::FieldInstruction:
     case Destination::Skipped:
         break;
     }
@@ -881,8 +973,15 @@
     case Kw::PageBreakBefore:
         paragraph.pageBreakBefore = on;
         break;
-    case Kw::Plain:
+    case Kw::Plain: {
+        // \plain resets formatting, but the text still belongs to its field.
+        const QString link = chars.link;
         chars = CharState();
+        chars.link = link;
+        break;
+    }
+    case Kw::FieldResult:
+        chars.link = state().fieldLink;
         break;
     case Kw::Font:
         if (token.hasParameter)
@@ -1003,6 +1102,10 @@
             if (c == u';')
                 finishColor();
         }
+        break;
+    case Destination::FieldInstruction:
+        m_instruction.append(text.left(
+            std::min<qsizetype>(text.size(), MaxInstructionLength + 1 - m_instruction.size())));
         break;
     case Destination::Picture:
     case Destination::Skipped:
@@ -1203,6 +1306,11 @@
         format.setForeground(foreground);
     if (const QColor background = color(chars.background); background.isValid())
         format.setBackground(background);
+    // Colour and underline of a link come from the RTF, like those of any other text.
+    if (!chars.link.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(chars.link);
+    }
     return format;
 }
 
